The trail and particle tests in RenderModelTest do not tell a soft stop from a clear. The trail test passes even if turning emission off wipes every point at once. The particle test never checks that a clearing stop removes the particles, and it never tries a plain stop. Make both tests pin down what remains after stopping and when it disappears, so that effects cannot vanish abruptly unnoticed.

After `t.SetEmitting(false)`, the trail test runs for `t.Time() + 0.1f` seconds and then expects `Points()` to be empty. That proves only that the points are gone in the end, not that they age out. The particle test has a similar hole: after `fx.Stop(true)` it checks `IsPlaying()` and `PlayCount()`, but not `Particles()`. It also has no `Stop()` without the argument, although `ParticleEffect` documents that live particles then fade out on their own.

Two wrong implementations show the gap. If `SetEmitting(false)` cleared the points, the present trail check would still see an empty list and pass, whereas a check for 30 points shortly after the stop sees 0 and fails. If `Stop(true)` only reset its flags and kept the burst of 20 particles, the present lines would see `IsPlaying()` false and a count of 2 and pass, whereas a check that `Particles()` is empty fails.

For the trail I split the existing wait instead of adding a second one after it. The trail's time is 1 second by default and the 30 points are one frame apart. A quarter of that time after the stop is 15 frames, so the oldest point is 44 frames old and all 30 must remain. At three quarters, 45 frames in, the oldest is 74 frames old and the newest 45. Some points must therefore be gone, while the last one still sits at the node's position, because the node no longer moves. I avoid an exact count there, since a point exactly 60 frames old could fall on either side through rounding. The last part of the wait brings the total back to `t.Time() + 0.1f`, or 66 frames, so the final check for an empty trail is as strict as before.

For the particles, the emptiness check belongs directly after `Stop(true)`, before any frame runs, because clearing should take effect at once. The plain stop comes after the `PlayCount()` check, so the expected 2 keeps its meaning. It starts a new burst, calls `Stop()` and expects emission to be off with all 20 particles present. After 5 frames the effect must still report that it is playing and still hold particles. Another 0.6 seconds makes 41 frames since the burst, against a lifetime of 36 frames, so both must be over, with a few frames of margin for accumulated float error.

I use `ASSERT_FALSE` on the trail's emptiness before reading `back()`, because a failing implementation should give a test failure and not an invalid read. The expectations rest on the documented behaviour of the two components. I take it that their update code follows that, so the tests still have to be run against it.

@@ -111,7 +111,17 @@
   EXPECT_FLOAT_EQ(t.WidthAt(0), 2.5f);
   EXPECT_FLOAT_EQ(t.WidthAt(t.Time()), t.EndWidth());
   t.SetEmitting(false);
-  RunFor(t.Time() + 0.1f);
+  // Stopping keeps the points there are. After a quarter of the trail's time (15 frames) the
+  // oldest is 44 frames old, still younger than the 60 frames a point lives.
+  RunFor(0.25f * t.Time());
+  EXPECT_EQ(t.Points().size(), 30u);
+  // After three quarters the older points are gone and the newest, where the node stands, is not.
+  RunFor(0.5f * t.Time());
+  EXPECT_LT(t.Points().size(), 30u);
+  ASSERT_FALSE(t.Points().empty());
+  EXPECT_EQ(t.Points().back().position, n.Position());
+  // In all this waits the trail's time and 0.1 s more since the stop.
+  RunFor(0.25f * t.Time() + 0.1f);
   EXPECT_TRUE(t.Points().empty());
 }
 
@@ -135,6 +145,20 @@
   fx.Play();
   fx.Stop(true);
   EXPECT_FALSE(fx.IsPlaying());
+  // Clearing takes the burst away at once, without a frame in between.
+  EXPECT_TRUE(fx.Particles().empty());
   // The play that was cut short counts too.
   EXPECT_EQ(fx.PlayCount(), 2);
+  // A plain stop ends the emission alone: the burst lives on and the effect plays until it died.
+  fx.Play();
+  fx.Stop();
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_EQ(fx.Particles().size(), 20u);
+  Frame(5);
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_FALSE(fx.Particles().empty());
+  // The 5 frames above are the margin over the lifetime of 0.6 s.
+  RunFor(0.6f);
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_TRUE(fx.Particles().empty());
 }
